AppConvertStrtoFloat and AppConvertStrtoDouble follow the host application's locale. Under one with a decimal comma, "1.5" silently becomes 1. Both should read '.' as the decimal point there too, so that stored texts mean the same everywhere. "1,5" then reads as 1.

ReadReal hands the text straight to pfnRead, which is strtof() or strtod(), and both take the decimal point from the calling thread's current locale. A library does not control that locale, because the host application may call setlocale() for its user interface. Under a locale with a decimal comma, "1.5" stops at the '.' and gives 1. Since szEndPtr has moved past the '1' and errno is not ERANGE, the failure branch is not taken, so the caller gets a wrong number without any sign of it. The text ".5" fares differently: no number is found, szEndPtr equals szStr, and an ordinary value is reported as a failure.

I want the read itself to happen in the "C" locale. newlocale() supplies that locale and uselocale() sets it for the calling thread only, so other threads keep theirs, which matters because convert.h allows these operations from any thread. Calling setlocale() would change the whole process. strtod_l() would avoid the switch, but it is an extension, whereas newlocale() and uselocale() are POSIX. Replacing the '.' in a copy of the text would need a buffer and the locale's own separator. I create the object on each call instead of keeping a static one, because the header promises that no state is kept. It also promises no allocation; for the full "C" locale, glibc and musl probably return a built-in object, and I ask for all categories for that reason.

The order around errno matters. It has to be cleared after newlocale() and uselocale(), which may set it, and saved before the thread's locale is restored. I restore the locale before the failure check, so that AppLog runs in the application's locale. If newlocale() returns null, the read goes ahead in the thread's own locale, as it does now.

With a decimal comma in force, "1.5" gives 1.5 instead of 1, and ".5" gives 0.5 instead of a failure. The visible cost is that "1,5", which gives 1.5 there today, now stops at the comma and gives 1, as it already does in the "C" locale. A test should set such a locale where the system has one, check these three texts through both functions, and confirm that uselocale() returns the same locale before and after. An out-of-range text such as "1e999" should still set the error flag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include "appcore/convert.h"
@@ -68,10 +69,19 @@
     if (!szStr)
         return 0;
     char *szEndPtr = nullptr;
-    // strtod() sets errno and never clears it.
+    // The decimal point is '.', whatever locale the host application has set: this thread, and no
+    // other, is in the "C" locale while it reads.  If the system cannot give one, the thread's own
+    // locale decides.
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t previous = plain ? uselocale(plain) : locale_t{};
+    // strtod() sets errno and never clears it; the locale calls may set it too.
     errno = 0;
     const Number value = pfnRead(szStr, &szEndPtr);
     const int nError = errno;
+    if (plain) {
+        uselocale(previous);
+        freelocale(plain);
+    }
     if (szEndPtr == szStr || nError == ERANGE) {
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: szStr %p, szEndPtr %p, errno %d, ERANGE %d\n", szOp,
                app::Ptr(szStr), app::Ptr(szEndPtr), nError, ERANGE);
